Repeating a referral award rule for a new period means creating a new rule and then entering its branches and plot items one by one, and one forgotten row leaves sales without an award. Add a procedure, SPIqrvPremiacaoIndicacaoCopia, that takes an existing rule (@idIndicadorPremiacaoOrigem) and a new period and creates a rule with the same amount, branches and items. Unsuitable periods are refused with -1, as elsewhere.

The procedures here treat a rule as three kinds of row: the rule itself with its period and amount, its branches, and its plot items. There is an insert for each, but nothing that starts from an existing rule. When an award is to continue for another month, the caller has to insert the rule and then call SPIqrvPremiacaoIndicacaoFilial and SPIqrvPremiacaoIndicacaoItem once per row. A missed row raises no error: PremiacaoDaIndicacao simply gives 0 for a branch and item that no rule in force lists together.

Extending the end date of the old rule is not equivalent, because it merges two periods that the register may want to keep and price separately. I therefore add a procedure of its own, which leaves the signatures of the present ones alone. It takes the source rule and the two days, and it reads the amount from the source instead of asking for it again. A caller who wants another amount can use SPUqrvPremiacaoIndicacao on the new rule afterwards. The new key comes back in @idIndicadorPremiacao and @Retorno, as the plain insert already does.

The delicate part is the promise that no two rules are in force on one day for one branch and item. ConflitaComOutraRegra can be called with the source's key and the new days, since the copy will list exactly the source's branches and items. However, that function looks only at rules other than the one it is given, so it would miss a clash between the copy and the source itself. I compare those two periods directly. This is slightly stricter than necessary for a source that has no branches or no items yet, but the rule is easy to state, and two identical rules over the same days are of no use.

Take a source rule that runs from 1 to 31 March 2025 with an amount of 150.00. Today, calling SPIqrvPremiacaoIndicacaoCopia fails with a DbError, because no procedure has that name. With the new procedure, a copy for 1 to 30 April 2025 gets the amount 150.00 and the source's branch and item rows, provided no other rule clashes. A copy for 31 March to 30 April is refused with -1, because both end days count as whole days and 31 March would belong to both rules.

Tests should pin down both of those cases, and also a missing source, a missing day, a start after the end, and a clash with a third rule. Each refusal should leave the three tables as they were, which holds because every check comes before the first insert. A successful copy should leave the source's rows untouched. If a later insert fails, StoredProc's savepoint removes the partial copy, so the procedure needs no transaction of its own. The header comment lists the procedures, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // The referral award rules: SPI/SPU/SPDqrvPremiacaoIndicacao (the rule: period and amount),
 // SPI/SPDqrvPremiacaoIndicacaoFilial and SPI/SPDqrvPremiacaoIndicacaoItem (its branches and plot
-// items), and SPUqrvComissaoJazigoIndicacaoPaga_PorVenda (a sale's referral award marked paid).
+// items), SPIqrvPremiacaoIndicacaoCopia (a rule repeated for another period, with its amount,
+// branches and items) and SPUqrvComissaoJazigoIndicacaoPaga_PorVenda (a sale's referral award marked
+// paid).
 // A rule's period runs from its start day to its end day, both whole; a start after the end is
 // refused, and so is any write that would leave two rules in force on one day for one branch and
 // item, so the plot-sale launch finds at most one amount. Refusals answer -1 in @Retorno.
@@ -106,6 +108,40 @@
     c.setOutput(QStringLiteral("@Retorno"), id);
 });
 
+QRV_PROCEDURE("SPIqrvPremiacaoIndicacaoCopia",
+              {{"@idIndicadorPremiacao", Int, Out}, {"@idIndicadorPremiacaoOrigem", Int}, {"@dtInicio", DateTime},
+               {"@dtFinal", DateTime}, {"@Retorno", Int, Out}},
+              [](ProcCall& c) {
+    // The copy lists the source's branches and items, so its days may not meet the source's own, nor
+    // those of another rule that covers one of these branches with one of these items.
+    const qint64 origem = c.value(QStringLiteral("@idIndicadorPremiacaoOrigem")).toLongLong();
+    const QDate inicio = diaDoParametroPremiacao(c, "@dtInicio"), fim = diaDoParametroPremiacao(c, "@dtFinal");
+    const auto periodo = periodoDaRegra(c, origem);
+    if (!periodo || !inicio.isValid() || !fim.isValid() || inicio > fim ||
+        (inicio <= periodo->fim && fim >= periodo->inicio) ||
+        qrv::registros::premiacao::ConflitaComOutraRegra(c.con, origem, inicio, fim))
+        return c.setOutput(QStringLiteral("@Retorno"), kRecusaPremiacao);
+    Query q(c.con);
+    q.setSql(QStringLiteral("INSERT INTO qrvPremiacaoIndicacao (dtInicio, dtFinal, vlPremiacao) VALUES (:ini, :fim, "
+                            "(SELECT vlPremiacao FROM qrvPremiacaoIndicacao WHERE idIndicadorPremiacao = :r)) "
+                            "RETURNING idIndicadorPremiacao"));
+    q.bind({{QStringLiteral("ini"), QDateTime(inicio, QTime(0, 0))},
+            {QStringLiteral("fim"), QDateTime(fim, QTime(0, 0))},
+            {QStringLiteral("r"), origem}});
+    q.open();
+    const int id = q.value(0).toInt();
+    for (const char* detalhe : {"Filial", "Item"}) {
+        Query d(c.con);
+        d.setSql(QStringLiteral("INSERT INTO qrvPremiacaoIndicacao%1 (id%1, idIndicadorPremiacao) "
+                                "SELECT id%1, CAST(:nova AS INTEGER) FROM qrvPremiacaoIndicacao%1 "
+                                "WHERE idIndicadorPremiacao = :r").arg(QLatin1String(detalhe)));
+        d.bind({{QStringLiteral("nova"), id}, {QStringLiteral("r"), origem}});
+        d.exec();
+    }
+    c.setOutput(QStringLiteral("@idIndicadorPremiacao"), id);
+    c.setOutput(QStringLiteral("@Retorno"), id);
+});
+
 QRV_PROCEDURE("SPUqrvPremiacaoIndicacao",
               {{"@idIndicadorPremiacao", Int}, {"@dtInicio", DateTime}, {"@dtFinal", DateTime}, {"@vlPremiacao", sig::Money},
                {"@Retorno", Int, Out}},
